Searches with back-references remember explored states together with the positions of the referenced groups, even at points where no back-reference can read those groups any more. A pattern like `(a*)\1b*c` therefore explores the same tail again for each way the group was captured. That wastes time and fills the bounded state memory, so a search can give up with "memory exhausted" although little distinct work remains. States that differ only in captures that no longer matter should count as one. Searches that finish today must keep their bounds and reported groups, and callers that request no groups should not pay for recording unused captures.

The memo is what keeps this backtracker from taking exponential time, so what goes into its key decides how much work a search does. At present `first_visit` writes the pc, the position and both ends of each group in `P.backref_groups`, whatever the pc is. Two paths that arrive at the same instruction and position with different captures are therefore two states, even if no `Backref` can follow.

That is more than correctness needs. A capture affects the rest of a path only through a `Backref` that reads it. Once the last reference to a group is behind the current instruction, its position cannot change which ends are reachable, yet it still multiplies the number of keys.

Take `(a*)\1b*c` against `aaaa`, assuming the usual `Split` for each star. From start 0 the `b*` branch is reached at positions 4, 2 and 0, with the group at (0,2), (0,1) and (0,0). Start 1 adds positions 3 and 1, start 2 adds positions 4 and 2 again, and start 3 adds position 3 again. Since the group positions differ each time, the present key records eight states at that one instruction.

With dead captures left out, the same eight arrivals give five keys, one for each position from 0 to 4. The three repeated arrivals are cut at once. On a longer run of the letter, the number of (start, length) pairs grows quadratically while the number of positions grows linearly, and a text with many `b` characters multiplies the difference again. This also strengthens the rule that states explored from earlier starts stay pruned, because a key without captures no longer depends on the start it came from.

The information needed is a classic live-variable analysis over the compiled program. For each instruction I keep a bit mask over the referenced slots. A `Backref` sets both bits of its group, a `Split` takes the union of its two targets, a `Jmp` copies its target, and a `Char` looks four slots ahead, as the matcher does. Sweeping backwards until nothing changes converges quickly, because most edges point forwards and only loops need another pass. References go from `\1` to `\9`, so 18 bits are enough and a 32-bit mask has room.

How to treat `Save` is the delicate point. Textbook liveness says that a write kills the old value, so a slot is dead if it is written before it is read. For the set of reachable ends this is exact. For the reported groups it is not, because the search keeps the captures of the first path that reaches the longest end, and a different pruning order can change which path that is.

`(?:(a*)\1)*` against `aa` shows it. The first iteration captures (0,1) and ends at position 2. The loop then runs an empty iteration that captures (2,2), comes back to the loop `Split` with a different key, and finally leaves with the group at (2,2). If the write killed the old value, the second arrival at that `Split` would be cut, and the pending exit of the first arrival would report (0,1) instead. The overall match would be the same, but a caller would see another group.

So I use two variants of the analysis. When the caller asks for groups, a reachable `Save` also keeps its slot in the key. A slot is then left out only where neither a read nor a write of it can follow, so it cannot change along a loop back to the same instruction. Two states that differ only in such a slot cannot lie on the same loop; the first one has been fully explored before the second is met, and at equal length the first path keeps its captures anyway. When `groups` is null, only the bounds matter, and the sharper rule applies.

The null case allows one more saving. A `Save` whose slot is not read before its next write has no effect that anyone can observe, so it does not need a capture write or a trail entry. Today each `Save` pushes onto the trail, and the search fails with "memory exhausted" once the trail holds `2 * kMaxStates` entries. Skipping idle writes keeps unreferenced groups from using up that limit. Copying `s.caps` into `s.best` on a match is equally pointless without a `groups` vector, so it happens only when one is passed.

I considered keeping the key at its present width and only writing `kUnset` into the dead slots. That would prune equally well, but each stored key would still hold both ends of every referenced group. Since the analysis knows the largest number of slots kept at any `Split`, the width can be two plus that number. Live slots are packed in bit order and the remainder is padded with `kUnset`. This cannot confuse two states, because the pc is part of the key and fixes which slots were packed. For the example above the width is 4 when groups are wanted and 3 when they are not.

The analysis should not run again for each line of input. The natural home would be `Backtracker` itself, but it is declared in the header and is immutable so that threads can share it. I keep the results in the thread-local `Scratch` instead, in a small table of eight entries replaced in turn, so a script that alternates between a few patterns does not analyse them again on each search.

Identifying a program by its address alone would be wrong, since a new `Program` may be allocated where a destroyed one used to be. Each entry therefore also holds a `weak_ptr` and compares ownership, which keeps the control block distinct without keeping the program's contents alive. An entry is marked invalid before it is refilled, so an allocation failure in the middle cannot leave wrong masks under a valid identity.

What a caller can notice is that some searches which used to give up now finish, and that they take fewer steps. A search large enough to clear the memo in the middle of a start will clear it later or not at all. The begin and end of a match do not depend on which variant ran, and the error text stays as it is.

Tests should pin down `(a*)\1b*c` with and without a final `c`, and `(?:(a*)\1)*` on `aa` with the group still at (2,2). They should also run the same patterns with a null `groups` and compare the bounds with those of the call that asks for groups. A long text of `a` and `b` runs without a `c` would cover the growth in states, and two programs searched in alternation would cover the table of analyses.

@@ -1,28 +1,34 @@
 /*
  * Runs a compiled regex program against text by backtracking, with a stack of pending choices and
  * a trail of capture writes so that resuming a choice restores the captures it saw. At every Split
- * a StateSet records the key (pc, position, back-referenced captures), and a path that reaches a
- * recorded key again is cut. Working memory sits in a thread-local Scratch that later calls reuse.
+ * a StateSet records the key (pc, position, the back-referenced captures that still matter there),
+ * and a path that reaches a recorded key again is cut. Which captures matter at an instruction
+ * comes from a CaptureUse, an analysis of the program made once and kept for later searches.
+ * Working memory sits in a thread-local Scratch that later calls reuse.
  * search tries each start position in turn and, at each, keeps the longest match any path reaches
  * before it reports the bounds and captures.
  */
 #include "shell/textproc/backtrack.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace kivo::shell::textproc {
 
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
-// Marks an unset capture inside a state key; real positions stay below it because search refuses
-// texts this long or longer.
+// Marks an unset capture inside a state key and pads keys that hold fewer captures than the width
+// allows; real positions stay below it because search refuses texts this long or longer.
 constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
 
-// The explored states: an open-addressing table of fixed-width keys (pc, position, the
-// back-referenced capture slots), each slot stamped with the epoch it was written in, so that
-// forgetting everything is one increment.
+// The explored states: an open-addressing table of fixed-width keys (pc, position, the capture
+// slots that matter at that pc, padding), each slot stamped with the epoch it was written in, so
+// that forgetting everything is one increment.
 class StateSet {
  public:
   // A new key width reallocates 256 slots and restarts the epochs; the same width keeps the
@@ -118,9 +124,132 @@
   size_t old;
 };
 
+// Which back-referenced capture slots still matter at each instruction of one program, so that a
+// state key leaves out the captures that can no longer make a difference. The slots are numbered
+// by bit: bits 2k and 2k + 1 stand for the start and the end of P.backref_groups[k]. Only nine
+// groups can be referenced, so 18 bits are enough.
+class CaptureUse {
+ public:
+  // Without groups only the bounds of the match count, and a slot matters where a Backref may read
+  // it before a Save writes it. With groups a slot matters wherever a Backref or a Save of it can
+  // follow: a loop that comes back to the same position with another capture must stay a state of
+  // its own, or the match would be reported with the captures of another path.
+  void analyse(const Program& P, bool with_groups) {
+    const size_t size = P.insts.size();
+    masks_.assign(size, 0);
+    idle_.assign(size, false);
+    while (sweep(P, with_groups)) {
+    }
+    width_ = 2;
+    for (size_t pc = 0; pc < size; ++pc) {
+      const Inst& in = P.insts[pc];
+      if (in.op == Inst::Split) {
+        width_ = std::max(width_, 2 + std::bitset<32>(masks_[pc]).count());
+      } else if (in.op == Inst::Save && !with_groups) {
+        idle_[pc] = (mask_at(pc + 1) & slot_bit(P, static_cast<size_t>(in.x))) == 0;
+      }
+    }
+  }
+
+  // The slots that matter when the instruction at `pc` is about to run.
+  std::uint32_t live(size_t pc) const { return masks_[pc]; }
+  // Whether the Save at `pc` writes a value that nobody reads.
+  bool idle_save(size_t pc) const { return idle_[pc]; }
+  // The pc, the position and the most slots that matter at any one Split.
+  size_t key_width() const { return width_; }
+
+  // The capture slot that `bit` stands for.
+  static size_t slot_of(const Program& P, size_t bit) {
+    return 2 * static_cast<size_t>(P.backref_groups[bit / 2]) + bit % 2;
+  }
+
+ private:
+  // The bit of a capture slot; 0 when no back-reference names its group.
+  static std::uint32_t slot_bit(const Program& P, size_t slot) {
+    for (size_t k = 0; k < P.backref_groups.size(); ++k)
+      if (static_cast<size_t>(P.backref_groups[k]) == slot / 2)
+        return std::uint32_t{1} << (2 * k + slot % 2);
+    return 0;
+  }
+
+  std::uint32_t mask_at(size_t pc) const { return pc < masks_.size() ? masks_[pc] : 0; }
+
+  // One pass from the last instruction to the first; true when a mask changed. Most jumps go
+  // forwards, so only loops need further passes. Masks only ever gain bits, so the passes end.
+  bool sweep(const Program& P, bool with_groups) {
+    bool changed = false;
+    for (size_t pc = masks_.size(); pc-- > 0;) {
+      const Inst& in = P.insts[pc];
+      const size_t x = static_cast<size_t>(in.x);
+      std::uint32_t m = 0;
+      switch (in.op) {
+        case Inst::Match: break;
+        case Inst::Char: m = mask_at(pc + 4); break;  // over its three Cont
+        case Inst::Jmp: m = mask_at(x); break;
+        case Inst::Split: m = mask_at(x) | mask_at(static_cast<size_t>(in.y)); break;
+        case Inst::Save:
+          m = mask_at(pc + 1);
+          if (with_groups) m |= slot_bit(P, x);
+          else m &= ~slot_bit(P, x);
+          break;
+        case Inst::Backref:
+          m = mask_at(pc + 1) | slot_bit(P, 2 * x) | slot_bit(P, 2 * x + 1);
+          break;
+        default: m = mask_at(pc + 1); break;
+      }
+      if (m != masks_[pc]) {
+        masks_[pc] = m;
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  std::vector<std::uint32_t> masks_;
+  std::vector<bool> idle_;
+  size_t width_ = 2;
+};
+
+// One remembered analysis. The weak owner tells a program from a later one at the same address
+// without keeping its contents alive; a null `program` marks an entry that holds nothing.
+struct CachedUse {
+  std::weak_ptr<const Program> owner;
+  const Program* program = nullptr;
+  bool with_groups = false;
+  CaptureUse use;
+};
+
+// The analyses of the last few programs searched, replaced in turn: a script that runs several
+// patterns over each line does not analyse them again for every line.
+class CaptureUseCache {
+ public:
+  // The result stays valid until the next call.
+  const CaptureUse& get(const std::shared_ptr<const Program>& program, bool with_groups) {
+    for (const CachedUse& e : entries_) {
+      if (e.program == program.get() && e.with_groups == with_groups &&
+          !e.owner.owner_before(program) && !program.owner_before(e.owner))
+        return e.use;
+    }
+    CachedUse& e = entries_[next_];
+    next_ = (next_ + 1) % entries_.size();
+    // Invalid until the analysis is complete, in case an allocation throws.
+    e.program = nullptr;
+    e.use.analyse(*program, with_groups);
+    e.owner = program;
+    e.with_groups = with_groups;
+    e.program = program.get();
+    return e.use;
+  }
+
+ private:
+  std::array<CachedUse, 8> entries_;
+  size_t next_ = 0;
+};
+
 // Per-thread working memory, reused from one search to the next.
 struct Scratch {
   StateSet states;
+  CaptureUseCache uses;
   std::vector<Choice> choices;
   std::vector<Undo> trail;
   std::vector<size_t> caps, best;
@@ -154,26 +283,29 @@
   }
   thread_local Scratch s;
   const size_t nslots = 2 * P.ngroups;
-  // A key holds the pc, the position and both ends of each back-referenced group: two referenced
-  // groups give a width of 6.
-  const size_t width = 2 + 2 * P.backref_groups.size();
+  const CaptureUse& use = s.uses.get(prog_, groups != nullptr);
+  // A key holds the pc, the position and the capture slots that matter at that pc; the width has
+  // room for the Split where the most slots matter.
+  const size_t width = use.key_width();
   s.states.reset(width);
   s.key.resize(width);
   // Set once the memo has been cleared during the current start; a second overflow at the same
   // start ends the search.
   bool forgot_this_start = false;
 
-  // Records the state about to branch at `pc`; false when it was explored before.
+  // Records the state about to branch at `pc`; false when it was explored before. The slots that
+  // matter are packed in bit order: the pc, which is in the key too, tells which ones they are.
   auto first_visit = [&](int pc, size_t pos) {
     s.key[0] = static_cast<std::uint32_t>(pc);
     s.key[1] = static_cast<std::uint32_t>(pos);
     size_t k = 2;
-    for (int g : P.backref_groups) {
-      for (size_t slot : {2 * static_cast<size_t>(g), 2 * static_cast<size_t>(g) + 1}) {
-        size_t v = s.caps[slot];
-        s.key[k++] = v == npos ? kUnset : static_cast<std::uint32_t>(v);
-      }
-    }
+    std::uint32_t live = use.live(static_cast<size_t>(pc));
+    for (size_t bit = 0; live != 0; ++bit, live >>= 1) {
+      if ((live & 1u) == 0) continue;
+      const size_t v = s.caps[CaptureUse::slot_of(P, bit)];
+      s.key[k++] = v == npos ? kUnset : static_cast<std::uint32_t>(v);
+    }
+    while (k < width) s.key[k++] = kUnset;
     return s.states.insert(s.key.data());
   };
 
@@ -184,8 +316,9 @@
       while (from < n && !P.first[static_cast<unsigned char>(text[from])]) ++from;
       if (from >= n) return false;
     }
-    // States explored from earlier starts led to no match: they stay pruned. Only when one
-    // start alone fills the table is the search given up.
+    // States explored from earlier starts led to no match: they stay pruned, and a key without
+    // captures prunes the later starts that reach the same pc and position. Only when one start
+    // alone fills the table is the search given up.
     if (s.states.size() >= kMaxStates) s.states.forget();
     forgot_this_start = false;
     s.caps.assign(nslots, npos);
@@ -252,6 +385,12 @@
             break;
           case Inst::Jmp: pc = in.x; break;
           case Inst::Save:
+            // The caller wants no groups and no Backref reads this value: neither the write nor
+            // its trail entry is needed.
+            if (use.idle_save(static_cast<size_t>(pc))) {
+              ++pc;
+              break;
+            }
             if (s.trail.size() >= 2 * kMaxStates) {
               stop.fail("memory exhausted");
               return false;
@@ -287,7 +426,8 @@
             if (!found || pos > best_end) {
               found = true;
               best_end = pos;
-              s.best = s.caps;
+              // Without groups the captures are not reported, and idle ones were not written.
+              if (groups) s.best = s.caps;
             }
             ok = false;
             // A match ending at the end of the text cannot be beaten, so the pending choices are
